The property-list tests that expect a successful read each unpack the result themselves, and they do so differently. The XML and binary tests repeat the same fallback and problem text. The round-trip test leaves the problem out, so a refused list appears there only as an unequal map. Unpack results the same way in these three tests, always showing why a list was refused, without weakening any check.

`readPropertyList` gives a `PropertyListReading` with an optional `root` and a `problem` that is empty when there is a root. Three tests expect a root: the round trip, the XML form and the binary form. Each of them calls `readPropertyList`, keeps the result in `reading`, and falls back to a null `QVariant` through `value_or`. The XML and binary tests then end in an identical `EXPECT_EQ` line that streams `reading.problem.toStdString()`. The round trip does the same unpacking but never mentions `problem`, so the one text that explains a refusal is lost there.

I want one function in the anonymous namespace, `rootOf`, that takes the bytes, expects a root, reports `problem` if there is none, and returns the root or a null `QVariant`. The alternative is a function that also takes the expected value and does the comparison. That suits the XML and binary tests, but the round trip needs the value as a `QVariantMap` for what follows its equality check. It would also move every mismatch report into the shared function, whereas returning the value keeps each `EXPECT_EQ` in the test it belongs to.

Suppose `writePropertyList(root)` gives no value in the round trip. `value_or(QByteArray())` then passes empty bytes to the reader, which should refuse them. At present `again` becomes an empty map and `EXPECT_EQ(again, root)` fails without any reason from the reader. With `rootOf`, the expectation on `reading.root` fails first and prints `problem`, and then the same map comparison fails as before. If `smallBinary` were refused, the present line gives one failure that carries the problem. The new form gives two: the refusal with its problem, and the comparison of a null `QVariant` with `expected`. When the reading succeeds, the compared values are the same as today. `<integer>-010</integer>`, for instance, still has to equal `qlonglong(-10)` in the expected list.

The expectation inside `rootOf` has to be non-fatal. The function returns a value, and gtest's fatal assertions only work in functions that return void. This is also why the null fallback must stay: after a refusal the test carries on, and nothing may dereference an empty optional. A list that is read but yields the wrong value no longer has `problem` appended to its mismatch. Nothing is lost by that, because the text is empty whenever there is a root.

The comment in the round trip explains `value_or` for both the write and the read, so it has to be reworded: only the write still falls back there. No new cases are needed, since the inputs and expected values stay as they are and the three tests exercise `rootOf` themselves. Tests that expect a refusal should keep calling `readPropertyList` directly, because `rootOf` treats a missing root as a failure.

@@ -59,6 +59,14 @@
             "\x23\x3F\xE0\0\0\0\0\0\0"_ba, "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFB"_ba, "\x42\x01\x02"_ba});
 // NOLINTEND(modernize-raw-string-literal)
 
+/// The root that @p bytes read as. A refused list fails the test with its problem and gives a null value.
+QVariant rootOf(const QByteArray &bytes)
+{
+    const auto reading = readPropertyList(bytes);
+    EXPECT_TRUE(reading.root) << reading.problem.toStdString();
+    return reading.root.value_or(QVariant());
+}
+
 } // namespace
 
 TEST(PropertyList, KeepsTheKindOfEachValueThroughARoundTrip)
@@ -73,10 +81,9 @@
         {u"data"_s, QByteArray("\0\xFF", 2)},
         {u"list"_s, QVariantList{QVariantList{}, QVariantMap{}, u""_s, false}},
     };
-    // value_or turns a failed write or read into empty input and a null root, so the comparison
-    // fails instead of dereferencing nothing.
-    const auto reading = readPropertyList(writePropertyList(root).value_or(QByteArray()));
-    const QVariantMap again = reading.root.value_or(QVariant()).toMap();
+    // value_or turns a failed write into empty input, so rootOf reports a refusal instead of the
+    // test dereferencing nothing.
+    const QVariantMap again = rootOf(writePropertyList(root).value_or(QByteArray())).toMap();
     EXPECT_EQ(again, root);
     // Equality alone would accept 2.0 coming back as an integer; comparing typeId shows that each
     // value kept its kind.
@@ -95,21 +102,19 @@
 
 TEST(PropertyList, ReadsTheXmlFormAsPeopleWriteIt)
 {
-    const auto reading =
-        readPropertyList("<plist><array><!-- <true/> --><integer> 0x1F </integer><integer>-010</integer>"
-                         "<real>1e3</real><string> a<![CDATA[<b>]]>&amp;</string>"
-                         "<data>\n AP\n 8=\n</data></array></plist>");
+    const QVariant root = rootOf("<plist><array><!-- <true/> --><integer> 0x1F </integer><integer>-010</integer>"
+                                 "<real>1e3</real><string> a<![CDATA[<b>]]>&amp;</string>"
+                                 "<data>\n AP\n 8=\n</data></array></plist>");
     // Comments are skipped, integers take a hex form and surrounding spaces, -010 reads as decimal
     // -10, CDATA joins the text, and base64 may span lines with spaces.
     const QVariantList expected{qlonglong(31), qlonglong(-10), 1000.0, u" a<b>&"_s, QByteArray("\0\xFF", 2)};
-    EXPECT_EQ(reading.root.value_or(QVariant()), expected) << reading.problem.toStdString();
+    EXPECT_EQ(root, expected);
 }
 
 TEST(PropertyList, ReadsTheBinaryForm)
 {
-    const auto reading = readPropertyList(smallBinary);
     const QVariantMap expected{{u"k"_s, QVariantList{qlonglong(-5), QByteArray("\1\2")}}, {u"é"_s, 0.5}};
-    EXPECT_EQ(reading.root.value_or(QVariant()), expected) << reading.problem.toStdString();
+    EXPECT_EQ(rootOf(smallBinary), expected);
 }
 
 TEST(PropertyList, RefusesWhatIsNoSmallSoundPropertyList)
